The particle quad test checks corners for one camera only, looking along +Z with +Y up. A square that ignored the camera would pass. It should also cover a sideways view, unturned and turned, and a view straight down, and failures should identify the case.

Both cases in the table go through the same call, MakeQuad with view (0, 0, 1) and up (0, 1, 0), and differ only in rotation. For that camera, right is +X and up is +Y, so the square lies in the world's XY plane. The table therefore cannot tell a square that faces the camera from one that is always built on the X and Y axes. Facing the camera is the purpose of the function: its declaration promises the corners seen along the view with the given up vector.

I move the two vectors into sCase, so each row states its own camera and the loop passes c.view and c.up. The alternative is a second test with its own particle and loop, but it would repeat the comparison code for no gain. The two existing rows keep their rotation and corners and merely spell out the camera that the call hard-codes today.

The expected corners follow from the U x D rule already in the comment. Along +X with +Y up, right is (0, 0, -1), so the left bottom corner of a size 2 square around x 10 is (10, -1, 1). Code that ignored the camera would return (9, -1, 0), which passes the present first row but fails the new one at x. Straight down with +Z up, right is +X again but the top edge points to +Z, so the first corner is (9, 0, -1). That row pins down the use of the up vector, because +Y no longer serves as up.

The sideways view also gets a quarter turn, where the first corner moves from (10, -1, 1) to (10, 1, 1). This checks that the turn is clockwise as the camera sees it, not about a fixed world axis. The comment on size gives ranges that hold only along +Z, so it has to say so. The corner checks report only the corner index i, which is ambiguous with five rows, so a trace with the rotation and view direction identifies the failing one.

@@ -353,21 +353,27 @@
   p.color[0] = 128.7f;
   struct sCase {
     float rotation;
-    // The size is the full edge, so size 2 around x 10 reaches from 9 to 11 and from -1 to 1.
+    cVector view, up;
+    // The size is the full edge: along +Z, size 2 around x 10 reaches from 9 to 11 and from -1 to 1.
     // Corners run left bottom, left top, right bottom, right top, the order of a triangle strip. A
     // quarter turn is clockwise with X right and Y up: the first corner moves from (9, -1) to (9,
     // 1).
     float corners[4][3];
   };
-  // Looking along +Z with +Y up: right is +X... as U x D = (0,1,0) x (0,0,1) = (1,0,0).
+  // Right is U x D. Looking along +Z with +Y up: (0,1,0) x (0,0,1) = (1,0,0). Along +X with +Y up:
+  // (0,1,0) x (1,0,0) = (0,0,-1). Straight down with +Z up: (0,0,1) x (0,-1,0) = (1,0,0).
   const sCase cases[] = {
-      {0.0f, {{9, -1, 0}, {9, 1, 0}, {11, -1, 0}, {11, 1, 0}}},
-      {float(M_PI) / 2, {{9, 1, 0}, {11, 1, 0}, {9, -1, 0}, {11, -1, 0}}},
+      {0.0f, cVector(0, 0, 1), cVector(0, 1, 0), {{9, -1, 0}, {9, 1, 0}, {11, -1, 0}, {11, 1, 0}}},
+      {float(M_PI) / 2, cVector(0, 0, 1), cVector(0, 1, 0), {{9, 1, 0}, {11, 1, 0}, {9, -1, 0}, {11, -1, 0}}},
+      {0.0f, cVector(1, 0, 0), cVector(0, 1, 0), {{10, -1, 1}, {10, 1, 1}, {10, -1, -1}, {10, 1, -1}}},
+      {float(M_PI) / 2, cVector(1, 0, 0), cVector(0, 1, 0), {{10, 1, 1}, {10, 1, -1}, {10, -1, 1}, {10, -1, -1}}},
+      {0.0f, cVector(0, -1, 0), cVector(0, 0, 1), {{9, 0, -1}, {9, 0, 1}, {11, 0, -1}, {11, 0, 1}}},
   };
   for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rotation << " along " << c.view.x << " " << c.view.y << " " << c.view.z);
     p.rotation = c.rotation;
     sParticleVertex quad[4];
-    cParticles::MakeQuad(p, cVector(0, 0, 1), cVector(0, 1, 0), quad);
+    cParticles::MakeQuad(p, c.view, c.up, quad);
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(quad[i].x, c.corners[i][0], 1e-4) << i;
       EXPECT_NEAR(quad[i].y, c.corners[i][1], 1e-4) << i;
